In the screen fuzz target, `Call` mixes two jobs. Some calls go to their own method, while others read their arguments and check their results inside the switch. The same cast to `int` is repeated at each integer read, and the check that a call leaves the position alone is spelled out four times. This makes it hard to see what each op guarantees, and easy for one copy to drift. Please make `Call` a plain dispatcher and state those shared pieces once. Existing corpus inputs must decode exactly as they do now, and no check may become weaker.

`Call` in `ScreenRun` decodes the low four bits of the op byte and runs one screen call. Ops 2 and 9 are already a single line that hands over to a method, `Locate` or `ScrollWindow`. Ops 0, 1, 5, 7, 10, 11 and 13 instead carry their argument reads, the call and the checks inside the switch. The reader therefore meets two styles in one function, and the list of ops is buried in the detail of seven of them.

The second problem is the integer read. `Int` returns `int64_t`, yet the screen calls it feeds take `int`. Each use therefore wraps it as `static_cast<int>(Int(wide))`: twice for the colours, once for the tab, twice for `SetPosition`, twice in `Locate` and five times in `ScrollWindow`. That makes twelve casts which say nothing about the individual call.

The third is the check that a call has not moved the print position. The comparison of `screen_` with `before_` on both row and column is written out for `PutCell`, for a `Locate` that raises, in `CheckScroll` and in `ScrollWindow`. The rule is the same in all four places, so a copy that lost its column half would still look plausible in review.

I start with `Int`, because its return type causes the casts. It reads four bytes when `wide` is set and one byte otherwise, and `Signed` sign-extends the result, so the value always fits an `int`. Moving the cast into `Int` is therefore lossless. The eight-byte number of op 4 is read through `in_.Signed` directly and does not pass through `Int`, so narrowing the return type cannot truncate it.

For the position I add two small predicates. `PositionIs(row, col)` compares the current position with an expected one, and `PositionKept()` applies it to the position in `before_`. `Clear`, `LineEnd` and `SetPosition` know an exact target and use the first. The four checks for an unmoved position use the second.

I considered a helper that performs the check itself and takes the detail string as a parameter. `FUZZ_CHECK` evaluates its detail only when the condition fails, and an ordinary function parameter would build that string on every call. In a fuzz target this cost would be paid for each op of each input. A helper of that kind would also report its own line number instead of the caller's. Predicates used inside `FUZZ_CHECK` avoid both drawbacks.

With those in place, the seven inline cases become methods next to `Locate`: `SetColours`, `Clear`, `Tab`, `LineEnd`, `PutCell`, `SetPosition` and `TakeBellsAndClearDamage`. Most take the name of the screen call they exercise, as `Locate` already does. The last one has a longer name because op 13 really does two things. The short cases for ops 6, 8 and 12 can stay in the switch, since they contain no `FUZZ_CHECK` of their own and a wrapper would only add a hop.

The order of reads is what I have to protect most carefully. A saved input is a byte stream, so reading the background before the foreground would silently give old inputs a new meaning. I keep each read as its own statement, in the present order, and do not nest reads in an argument list, because C++ leaves the evaluation order of function arguments unspecified. `PutCell` still takes one byte each for row, column and code, whatever `wide` says.

Two pairs of checks become one check each. `LineEnd` tests the column and then the row, and `SetPosition` tests the row and then the column, all with `Where()` as the detail. A single `PositionIs` accepts exactly the positions that both tests accept together. Nothing useful is lost on failure either, because `Where()` prints the full position before and after the call.

`Locate` needs more care. Its `args` string already exists when the error is caught, so it is built before the screen call and cannot show where the position ended up. I therefore limit the change there to the two argument reads and the check on the raising path, which is already one condition over row and column. Folding any further checks in that method would cost diagnostic detail.

Take the bytes 0x0B, 0x1E, 0x64. This is op 11 with narrow arguments, so row is 30 and column is 100. Today the two values are cast, passed to `SetPosition`, and checked separately against the clamped 25 and 81. Afterwards `Int` yields the same 30 and 100, and one check asks for `PositionIs(25, 81)`. The same three bytes are consumed and the same screen passes.

A line end from row 24 shows the other merged pair. Today the column must be 1 and the row must be `std::min(25, 24)`, which is 24. The new method asks for `PositionIs(24, 1)`. For the narrow tab argument 0xFF, `Int` gives -1 both before and after, the target column works out as 1, and the detail still ends in `Tab(-1)`.

One thing does change for someone reading a failure. `FUZZ_CHECK` prints the condition as source text along with its line, so a failing position check will name `PositionIs` or `PositionKept()` where it now prints the comparison. The details passed with the checks keep their wording. I accept this because the detail carries the positions, and nothing should depend on the spelling of an invariant.

This target is itself a test, so I add no new case for it. What has to hold is that any existing corpus still replays cleanly, since both the decoding and the accepted states are the same. A useful manual review is to compare each new method with its old case, looking for the same reads, the same screen call and the same conditions. In `TakeBellsAndClearDamage` in particular, `clean_` must still be copied after `ClearDamage()`, because later damage checks probably compare against it.

@@ -148,7 +148,13 @@
            Position(before_) + " -> " + Position(screen_);
   }
 
-  int64_t Int(bool wide) { return in_.Signed(wide ? 4 : 1); }
+  // An integer argument: at most four bytes, so it always fits an int.
+  int Int(bool wide) { return static_cast<int>(in_.Signed(wide ? 4 : 1)); }
+
+  bool PositionIs(int row, int col) const { return screen_.row() == row && screen_.col() == col; }
+
+  // The position is where it was before the call.
+  bool PositionKept() const { return PositionIs(before_.row(), before_.col()); }
 
   static ItemEnd End(uint8_t op) {
     switch ((op >> 4) & 3) {
@@ -164,20 +170,11 @@
   void Call(uint8_t op) {
     const bool wide = op & 0x80;
     switch (op & 0x0F) {
-      case 0: {
-        int fg = static_cast<int>(Int(wide));
-        int bg = static_cast<int>(Int(wide));
-        screen_.SetColours(fg, bg);
-        FUZZ_CHECK(screen_.attr() == qs::MakeAttr(fg, bg), Where());
-        break;
-      }
+      case 0:
+        SetColours(wide);
+        break;
       case 1:
-        screen_.Clear();
-        FUZZ_CHECK(screen_.row() == 1 && screen_.col() == 1, Where());
-        for (int row = 1; row <= SCREEN_ROWS; ++row) {
-          FUZZ_CHECK(BlankRow(screen_, row, screen_.attr()),
-                     Where() + " row " + std::to_string(row));
-        }
+        Clear();
         break;
       case 2:
         Locate(op, wide);
@@ -187,21 +184,15 @@
         PrintNumber(n, End(op));
         break;
       }
-      case 5: {
-        int n = static_cast<int>(Int(wide));
-        Print([&] { screen_.Tab(n); }, "");
-        int t = (std::max(n, 1) - 1) % SCREEN_COLS + 1;
-        FUZZ_CHECK(screen_.col() == t, Where() + " Tab(" + std::to_string(n) + ")");
-        break;
-      }
+      case 5:
+        Tab(wide);
+        break;
       case 6:
         Print([&] { screen_.NextZone(); }, "");
         CheckZone();
         break;
       case 7:
-        Print([&] { screen_.LineEnd(); }, "");
-        FUZZ_CHECK(screen_.col() == 1, Where());
-        FUZZ_CHECK(screen_.row() == std::min(before_.row() + 1, TEXT_ROWS), Where());
+        LineEnd();
         break;
       case 8:
         screen_.ScrollTextUp();
@@ -210,42 +201,79 @@
       case 9:
         ScrollWindow(wide);
         break;
-      case 10: {
-        int row = in_.Byte() % SCREEN_ROWS + 1;
-        int col = in_.Byte() % SCREEN_COLS + 1;
-        uint8_t code = in_.Byte();
-        screen_.PutCell(row, col, code);
-        FUZZ_CHECK((screen_.At(row, col) == Cell{code, screen_.attr()}), Where());
-        FUZZ_CHECK(screen_.row() == before_.row() && screen_.col() == before_.col(), Where());
-        break;
-      }
-      case 11: {
-        int row = static_cast<int>(Int(wide));
-        int col = static_cast<int>(Int(wide));
-        screen_.SetPosition(row, col);
-        FUZZ_CHECK(screen_.row() == std::clamp(row, 1, SCREEN_ROWS), Where());
-        FUZZ_CHECK(screen_.col() == std::clamp(col, 1, SCREEN_COLS + 1), Where());
-        break;
-      }
+      case 10:
+        PutCell();
+        break;
+      case 11:
+        SetPosition(wide);
+        break;
       case 12:
         screen_.SetKeyLine(in_.Byte() & 1);
         break;
       case 13:
-        FUZZ_CHECK(screen_.TakeBells() >= 0, Where());
-        FUZZ_CHECK(screen_.TakeBells() == 0, Where());
-        screen_.ClearDamage();
-        FUZZ_CHECK(!screen_.AnyDamage(), Where());
-        clean_ = screen_;
+        TakeBellsAndClearDamage();
         break;
       default:
         PrintText(op, wide);
     }
   }
 
+  void SetColours(bool wide) {
+    const int fg = Int(wide);
+    const int bg = Int(wide);
+    screen_.SetColours(fg, bg);
+    FUZZ_CHECK(screen_.attr() == qs::MakeAttr(fg, bg), Where());
+  }
+
+  void Clear() {
+    screen_.Clear();
+    FUZZ_CHECK(PositionIs(1, 1), Where());
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+      FUZZ_CHECK(BlankRow(screen_, row, screen_.attr()), Where() + " row " + std::to_string(row));
+    }
+  }
+
+  void Tab(bool wide) {
+    const int n = Int(wide);
+    Print([&] { screen_.Tab(n); }, "");
+    const int t = (std::max(n, 1) - 1) % SCREEN_COLS + 1;
+    FUZZ_CHECK(screen_.col() == t, Where() + " Tab(" + std::to_string(n) + ")");
+  }
+
+  void LineEnd() {
+    Print([&] { screen_.LineEnd(); }, "");
+    FUZZ_CHECK(PositionIs(std::min(before_.row() + 1, TEXT_ROWS), 1), Where());
+  }
+
+  void PutCell() {
+    const int row = in_.Byte() % SCREEN_ROWS + 1;
+    const int col = in_.Byte() % SCREEN_COLS + 1;
+    const uint8_t code = in_.Byte();
+    screen_.PutCell(row, col, code);
+    FUZZ_CHECK((screen_.At(row, col) == Cell{code, screen_.attr()}), Where());
+    FUZZ_CHECK(PositionKept(), Where());
+  }
+
+  void SetPosition(bool wide) {
+    const int row = Int(wide);
+    const int col = Int(wide);
+    screen_.SetPosition(row, col);
+    FUZZ_CHECK(PositionIs(std::clamp(row, 1, SCREEN_ROWS), std::clamp(col, 1, SCREEN_COLS + 1)),
+               Where());
+  }
+
+  void TakeBellsAndClearDamage() {
+    FUZZ_CHECK(screen_.TakeBells() >= 0, Where());
+    FUZZ_CHECK(screen_.TakeBells() == 0, Where());
+    screen_.ClearDamage();
+    FUZZ_CHECK(!screen_.AnyDamage(), Where());
+    clean_ = screen_;
+  }
+
   void Locate(uint8_t op, bool wide) {
-    int row = static_cast<int>(Int(wide));
+    int row = Int(wide);
     std::optional<int> col;
-    if (!(op & 0x40)) col = static_cast<int>(Int(wide));
+    if (!(op & 0x40)) col = Int(wide);
     const int last_row = screen_.key_line_on() ? TEXT_ROWS : SCREEN_ROWS;
     const bool valid = row >= 1 && row <= last_row && (!col || (*col >= 1 && *col <= SCREEN_COLS));
     const std::string args = Where() + " Locate(" + std::to_string(row) + ", " +
@@ -255,7 +283,7 @@
     } catch (const qs::RuntimeError& e) {
       FUZZ_CHECK(e.number() == qs::ERR_ILLEGAL_FUNCTION_CALL, args);
       FUZZ_CHECK(!valid, args + " raised");
-      FUZZ_CHECK(screen_.row() == before_.row() && screen_.col() == before_.col(), args);
+      FUZZ_CHECK(PositionKept(), args);
       return;
     }
     FUZZ_CHECK(valid, args + " did not raise");
@@ -333,7 +361,7 @@
   }
 
   void CheckScroll() {
-    FUZZ_CHECK(screen_.row() == before_.row() && screen_.col() == before_.col(), Where());
+    FUZZ_CHECK(PositionKept(), Where());
     for (int row = 1; row < TEXT_ROWS; ++row) {
       FUZZ_CHECK(SameRow(screen_, row, before_, row + 1), Where() + " row " + std::to_string(row));
     }
@@ -342,17 +370,17 @@
   }
 
   void ScrollWindow(bool wide) {
-    int left = static_cast<int>(Int(wide));
-    int top = static_cast<int>(Int(wide));
-    int right = static_cast<int>(Int(wide));
-    int bottom = static_cast<int>(Int(wide));
-    int lines = static_cast<int>(Int(wide));
+    int left = Int(wide);
+    int top = Int(wide);
+    int right = Int(wide);
+    int bottom = Int(wide);
+    int lines = Int(wide);
     uint8_t fill = in_.Byte();
     screen_.ScrollWindowUp(left, top, right, bottom, lines, fill);
     const std::string args = Where() + " ScrollWindowUp(" + std::to_string(left) + ", " +
                              std::to_string(top) + ", " + std::to_string(right) + ", " +
                              std::to_string(bottom) + ", " + std::to_string(lines) + ")";
-    FUZZ_CHECK(screen_.row() == before_.row() && screen_.col() == before_.col(), args);
+    FUZZ_CHECK(PositionKept(), args);
 
     // The window is clamped to the screen; the cells outside it stay as they were.
     left = std::clamp(left, 1, SCREEN_COLS);
